ParseHarDateTime understands only one spelling of an ISO 8601 date-time: dashes in the date, colons in the time and a dot before the decimals. The standard also allows the basic form, as in 20180420T110334.995Z, and a comma as the decimal sign, as in 2018-04-20 11:03:34,995. Today both give no value, so a HAR entry with a valid start time has no usable timestamp. Please accept both. Text that mixes the two forms between date and time must still be refused, and date-times that parse today must keep their results.

ParseHarDateTime reads its six fields in one long condition that asks for a '-' after the year and the month and a ':' after the hour and the minute. Every one of those separators is mandatory. The decimals of the second follow, and they are recognised only after a '.'. So the function handles the extended form of ISO 8601 with one of its two decimal signs, although the file says that it deals with the ISO 8601 date-times of HAR files.

The basic form fails at the first separator. For "20180420T110334.995Z" the call Digits(4, year) gives 2018, and then Take('-') meets the '0' of the month and the function returns std::nullopt. The text names the same instant as "2018-04-20T11:03:34.995Z", which parses to 1524222214995. HarReader.cpp passes the startedDateTime string of an entry straight to this function, so a missing value there probably costs the entry its place in the replay, or the whole file its import. What the reader does with it still has to be checked, but this function is the right place to cure the cause.

The comma fails later. In "2018-04-20 11:03:34,995" all six fields are read and pass the range check, because a space is already allowed between date and time. Then Take('.') does not match the ',', so millis stays 0 and the comma is still the next character. It is neither a 'Z' nor the end of the text, so control enters the branch for a numeric offset, which probably wants a sign at that point and refuses the text. The caller gets nothing, although only the decimal sign differs from a text that works.

The simplest idea is to make every separator optional, as is already done for the colon inside the offset. I reject that for the date and the time. It would let through "2018-0420T11:0334Z", which follows neither form, and a damaged text would quietly become a plausible time. The form should be decided once and then held to.

The character after the year is the right place to decide. In the extended form it must be a '-', and in the basic form it must be the first digit of the month. ReadDate therefore reads the year, sets fields.basic to the opposite of Take('-'), and reads the rest in that form. There is no need to look ahead or to try the text twice, and a text such as "2018/04/20" still fails, because it is taken as basic and Digits then finds a '/' where the month should start.

Separator on Cursor holds the rule for the remaining places. In the extended form it is the same as Take, and in the basic form it succeeds without moving. Every call to it is followed directly by a Digits call, so a stray separator in a basic text is not skipped: "201804-20T110334Z" fails when Digits looks for the day and finds the '-'. The same flag goes into ReadTime, so "20180420T11:03:34Z" and "2018-04-20T110334Z" both give nothing, as they do now.

I considered a second function for the basic form beside the present one. It would need its own copy of the field order and either its own range checks or a shared way back into the present ones. It would also have to repeat the decimals and the zone, which do not depend on the form. Reading both forms into one DateTimeFields keeps a single range check and a single conversion to seconds, so the two spellings of an instant cannot come to different results.

The range check keeps its bounds: month 1 to 12, day from 1 to DaysInMonth, hour up to 23, minute up to 59 and second up to 60. It now reads the members of f instead of separate locals. The order inside the condition still matters, because the month has to be known to be valid before DaysInMonth uses it as an index, and I leave that order alone. A basic text such as "20181320T110334Z" is read completely and then refused here for month 13, exactly as its extended spelling is.

The decimals move into ReadFraction because this is where the second decimal sign belongs, and because the parsing function then reads as a sequence of steps: date, time, ranges, decimals, zone. It returns true with millis at 0 when there is no decimal sign, and false when a sign has no digit behind it, so "34,Z" is refused just as "34.Z" is. The weights stay at 100, 10, 1 and then 0, so digits beyond the third are still consumed and dropped. I allow the comma in both forms, since ISO 8601 does not tie the decimal sign to the presence of separators.

The offset needs no new behaviour. Its colon is already optional, so "+0100" and "+01:00" both mean 60 minutes, and I keep that for basic texts as well. A strict reading of the standard would forbid "20180420T110334+01:00", but the present code already accepts the opposite mixture of an extended time with "+0100", and refusing that now would break texts that parse today. Only the comment there changes, so that it says the rule holds for both forms.

With the new code, "20180420T110334.995Z" sets basic, reads 2018, 4, 20, 11, 3 and 34, and takes 995 from the decimals. The date is 17641 days after the epoch and the time is 39814 seconds into the day, which makes 1524222214 seconds and a result of 1524222214995. The text "2018-04-20 11:03:34,995" is read in the extended form with the same seven numbers. It carries no zone, which means UTC, so its result is 1524222214995 too.

Nothing changes for a caller whose text parses now. Such a text has a '-' after the year, so basic is false and each Separator call is the Take call that stands there today. The signature and the std::nullopt result stay as they are, and the header's promises about dropped digits and a missing zone still hold. The one visible difference is that some texts which used to give nothing now give a time, and that is the purpose. A caller that relied on a comma or a missing dash being refused would notice, but I think that is unlikely for HAR input.

HarReaderTest.cpp already compares ParseHarDateTime(c.Text) with an expected c.Ms, so new cases fit that shape. They should pin 1524222214995 for the basic text, for the comma text and for "20180420T120334,995+0100", which also exercises the offset. The refusals matter just as much: a basic date with an extended time, the reverse, "2018-0420T11:03:34Z", a comma without digits, and a basic text with month 13. Those cases would catch anyone who later loosens the separators one by one.

@@ -1,6 +1,8 @@
 /*
  * Turns the ISO 8601 date-times of HAR files into milliseconds since the Unix epoch. A Cursor
  * steps through the text, taking fixed-width digit runs and single separator characters.
+ * ReadDate and ReadTime take the fields in the extended form (2018-04-20T11:03:34) or the basic
+ * form (20180420T110334), and ReadFraction takes the decimals of the second.
  * ParseHarDateTime checks each field's range, using DaysInMonth for the day, and DaysFromCivil
  * turns the calendar date into a day count.
  */
@@ -53,6 +55,9 @@
         }
         return false;
     }
+    // Takes the separator c in the extended form. The basic form has none, so nothing is taken
+    // there and a stray c is left for the next Digits call to refuse.
+    bool Separator(char c, bool basic) { return basic || Take(c); }
     bool AtEnd() const { return m_position == m_text.size(); }
     bool AtDigit() const {
         return m_position < m_text.size() && m_text[m_position] >= '0' && m_text[m_position] <= '9';
@@ -63,36 +68,70 @@
     size_t m_position = 0;
 };
 
+// The date and time fields as written, before their ranges are checked.
+struct DateTimeFields {
+    int64_t year = 0, month = 0, day = 0;
+    int64_t hour = 0, minute = 0, second = 0;
+    // True for the basic form, which has no '-' or ':' between these fields.
+    bool basic = false;
+};
+
+// Reads YYYY-MM-DD or YYYYMMDD. The character after the year settles the form for the date and
+// the time, so "2018-0420" and "201804-20" are both refused.
+bool ReadDate(Cursor& c, DateTimeFields& fields) {
+    if (!c.Digits(4, fields.year)) {
+        return false;
+    }
+    fields.basic = !c.Take('-');
+    return c.Digits(2, fields.month) && c.Separator('-', fields.basic) && c.Digits(2, fields.day);
+}
+
+// Reads hh:mm:ss or hhmmss, in the form that ReadDate found.
+bool ReadTime(Cursor& c, DateTimeFields& fields) {
+    return c.Digits(2, fields.hour) && c.Separator(':', fields.basic) &&
+           c.Digits(2, fields.minute) && c.Separator(':', fields.basic) &&
+           c.Digits(2, fields.second);
+}
+
+// Reads the optional decimals of the second, which follow a '.' or a ','. It returns false if no
+// digit comes after that sign.
+bool ReadFraction(Cursor& c, int64_t& millis) {
+    millis = 0;
+    if (!c.Take('.') && !c.Take(',')) {
+        return true;
+    }
+    if (!c.AtDigit()) {
+        return false;
+    }
+    // Weights run 100, 10, 1 and then 0, so ".9724178" gives 900 + 70 + 2 = 972 and later digits
+    // add nothing.
+    int64_t scale = 100;
+    while (c.AtDigit()) {
+        int64_t digit = 0;
+        c.Digits(1, digit);
+        millis += digit * scale;
+        scale /= 10;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseHarDateTime(std::string_view text) {
     Cursor c(text);
-    int64_t year, month, day, hour, minute, second;
-    if (!c.Digits(4, year) || !c.Take('-') || !c.Digits(2, month) || !c.Take('-') ||
-        !c.Digits(2, day) || !(c.Take('T') || c.Take('t') || c.Take(' ')) || !c.Digits(2, hour) ||
-        !c.Take(':') || !c.Digits(2, minute) || !c.Take(':') || !c.Digits(2, second)) {
+    DateTimeFields f;
+    if (!ReadDate(c, f) || !(c.Take('T') || c.Take('t') || c.Take(' ')) || !ReadTime(c, f)) {
         return std::nullopt;
     }
     // The month is checked before DaysInMonth indexes its table, and second 60 admits a leap
     // second.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 60) {
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) ||
+        f.hour > 23 || f.minute > 59 || f.second > 60) {
         return std::nullopt;
     }
     int64_t millis = 0;
-    if (c.Take('.')) {
-        if (!c.AtDigit()) {
-            return std::nullopt;
-        }
-        // Weights run 100, 10, 1 and then 0, so ".9724178" gives 900 + 70 + 2 = 972 and later
-        // digits add nothing.
-        int64_t scale = 100;
-        while (c.AtDigit()) {
-            int64_t digit = 0;
-            c.Digits(1, digit);
-            millis += digit * scale;
-            scale /= 10;
-        }
+    if (!ReadFraction(c, millis)) {
+        return std::nullopt;
     }
     int64_t offsetMinutes = 0;
     if (c.Take('Z') || c.Take('z')) {
@@ -106,7 +145,7 @@
         if (!c.Digits(2, offsetHours)) {
             return std::nullopt;
         }
-        // The colon is optional: "+0100" and "+01:00" both give +60 minutes.
+        // The colon is optional in both forms: "+0100" and "+01:00" each give +60 minutes.
         c.Take(':');
         if (!c.Digits(2, offsetMins) || offsetHours > 23 || offsetMins > 59) {
             return std::nullopt;
@@ -117,7 +156,7 @@
         return std::nullopt;
     }
     // The offset is subtracted, so 06:40:46+01:00 becomes 05:40:46 UTC.
-    const int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                            second - offsetMinutes * 60;
+    const int64_t seconds = DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 +
+                            f.minute * 60 + f.second - offsetMinutes * 60;
     return seconds * 1000 + millis;
 }
